On a display set to 200% or more, the tool bar still has 18-pixel buttons with 16-pixel images, so its buttons are tiny beside text of the system's size and hard to hit. Make the buttons and both their normal and hot images grow in whole steps with the screen's DPI, staying sharp and correctly transparent. Below 200% the bar must look as it does now.

ToolBar::create passes kButtonSize and kImageSize to CreateToolbarEx as fixed pixel counts, 18 and 16, and loadImages cuts both strips into 16-pixel images. Nothing there asks for the display's DPI. At 192 DPI a 16-pixel image covers half the width and half the height it has at 96 DPI. This matters only if the process is DPI aware, which still has to be checked in its manifest. If it is not, Windows reports 96 DPI to it and stretches the whole window itself, so a factor derived from the reported DPI stays at 1 and does no harm.

I take the factor from LOGPIXELSX on the main window's device context, divided by 96 as an integer and never less than 1. WindowDc already releases the context, and GetDeviceCaps gives 0 for a null one, which also ends up as 1. I prefer whole steps to an exact ratio because these strips mark transparency with one exact colour, kImageKeyColour. A stretch by 1.5 would make pixels uneven, and any blending would leave a fringe of near-key colours that the mask misses. With a whole factor, each source pixel becomes a square block of the same colour.

ImageList_LoadImageA cannot do this, since its width argument only says where to cut the bitmap and does not stretch it. For a factor above 1, I therefore load the strip through LoadImageA at kImageCount times the larger image width, then add it with ImageList_AddMasked to a list created at that size. That relies on the strip being exactly kImageCount images wide and probably 16 pixels high, which the resource should confirm. At factor 1 the present ImageList_LoadImageA call stays, so the ordinary case keeps its list format. If loading or adding fails, the function returns null, and the owners free the partial results.

The sizes given to CreateToolbarEx need some care. The button size can be multiplied at once, but the bitmap passed there is only a placeholder in 16-pixel cells, so its image size has to stay kImageSize. The larger image size reaches the bar with TB_SETIMAGELIST, because the control takes it from the list. The header says that fit returns the bar's height, so the main window's layout probably follows a taller bar by itself, though I would check that on a real window.

At 96 DPI the factor is 1, and at 144 DPI integer division also gives 1, so both keep 18-pixel buttons and 16-pixel images. At 192 DPI the present code still gives 18 and 16, whereas the new code asks for 36-pixel buttons and loads 32-pixel images; at 288 DPI it is 54 and 48. A test should pin down the steps at 191 and 192 DPI, and that ImageList_GetIconSize reports 32 by 32 for both lists at 192. The factor is read once in create, so a later DPI change does not resize the bar.

@@ -50,27 +50,52 @@
     button(16, kCmdUnregister),
 };
 
-// Cuts the bitmap into 16-pixel-wide images, and kImageKeyColour becomes transparent; a growth of
-// 0 means the list is not meant to take more images.
-HIMAGELIST loadImages(HINSTANCE instance, int bitmap) {
-  return ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmap), kImageSize, 0, kImageKeyColour,
-                              IMAGE_BITMAP, LR_CREATEDIBSECTION);
+// The resolution the bitmaps are drawn for.
+constexpr int kBaseDpi = 96;
+
+// How many times larger than drawn the bar is shown. Only whole steps are used: they keep the
+// images sharp and leave kImageKeyColour unmixed at their edges.
+int displayScale(HWND window) {
+  const WindowDc dc(window);
+  const int scale = GetDeviceCaps(dc.get(), LOGPIXELSX) / kBaseDpi;
+  return scale > 1 ? scale : 1;
+}
+
+// Cuts the bitmap into 16-pixel-wide images, enlarged by the scale, and kImageKeyColour becomes
+// transparent; a growth of 0 means the list is not meant to take more images.
+HIMAGELIST loadImages(HINSTANCE instance, int bitmap, int scale) {
+  if (scale == 1) {
+    return ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmap), kImageSize, 0, kImageKeyColour,
+                                IMAGE_BITMAP, LR_CREATEDIBSECTION);
+  }
+  // ImageList_LoadImageA cannot stretch, so the whole strip is loaded at its larger size first.
+  const int size = kImageSize * scale;
+  const OwnedBitmap strip(static_cast<HBITMAP>(
+      LoadImageA(instance, MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, kImageCount * size, size,
+                 LR_CREATEDIBSECTION)));
+  if (strip == nullptr) return nullptr;
+  OwnedImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kImageCount, 0));
+  if (images == nullptr) return nullptr;
+  // The list copies the strip, which is released here.
+  if (ImageList_AddMasked(images.get(), strip.get(), kImageKeyColour) == -1) return nullptr;
+  return images.release();
 }
 
 }  // namespace
 
 bool ToolBar::create(HWND mainWindow, HINSTANCE instance) {
-  // The buttons are 18 pixels square with 16-pixel images; the bitmap given here is replaced right
-  // after by the two image lists.
+  const int scale = displayScale(mainWindow);
+  // The buttons are 18 pixels square with 16-pixel images, both times the scale. The bitmap given
+  // here keeps its own image size, as it is replaced right after by the two image lists.
   window_ = CreateToolbarEx(
       mainWindow,
       WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP,
       kToolBarId, kImageCount, instance, kToolBarBitmap, kButtons,
-      static_cast<int>(std::size(kButtons)), kButtonSize, kButtonSize, kImageSize, kImageSize,
-      sizeof(TBBUTTON));
+      static_cast<int>(std::size(kButtons)), kButtonSize * scale, kButtonSize * scale, kImageSize,
+      kImageSize, sizeof(TBBUTTON));
   if (window_ == nullptr) return false;
-  images_.reset(loadImages(instance, kToolBarNormalBitmap));
-  hotImages_.reset(loadImages(instance, kToolBarHotBitmap));
+  images_.reset(loadImages(instance, kToolBarNormalBitmap, scale));
+  hotImages_.reset(loadImages(instance, kToolBarHotBitmap, scale));
   // The tool bar only uses the lists it is given; images_ and hotImages_ own them, so they last as
   // long as this object.
   SendMessageA(window_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
